Resources are cached by path alone, whatever kind was asked for. If a path has already been loaded as a sheet and is then requested as a plain bitmap, the cache hands back the sheet's pointer as though it were a bitmap, and using it is undefined behaviour. One path should be usable as several kinds, with each request getting a handle of the kind it asked for, still loaded once per kind. The compiler should be able to check a resource's kind from loading to handle. resourceCount() should then count a path once for each kind loaded. Requests that use a path as one kind must behave as before.

The cache is a single `std::map<std::string, ResourceBase*>` whose key is the path and nothing else. `acquire` looks the path up, and when it finds an entry it does `static_cast<Resource<T>*>(entry->second)->value`, where `T` comes from the caller's request. Nothing checks that the entry was created with the same `T`. The base class forgets the kind of the resource, and the cast then asserts a kind that nobody has verified.

Take `sheetResource("media/tilesheet.png")` followed by `bitmapResource("media/tilesheet.png")`. The first call stores a `Resource<Sheet>` under that path. The second call finds the entry, skips the bitmap loader and casts the entry to `Resource<ALLEGRO_BITMAP>*`. That is undefined behaviour, and in practice the caller most likely receives the address of a `Sheet` typed as `ALLEGRO_BITMAP*`. The first Allegro call on that pointer then reads memory that is not a bitmap.

The mistake is easy to make, because a sheet is an ordinary PNG and all four `getResource` overloads take a plain path. The callers I know of are consistent: the tile sheet is requested as a sheet, the logo as a bitmap and the font as a font. So the game probably does not hit this today. A screen that wants to draw a sheet's picture whole would hit it, and whether it fails would depend on which request came first.

A runtime check is the smallest fix I can think of: store a kind tag, or use `dynamic_cast`, and treat a mismatch as a load failure. That replaces undefined behaviour with an error, but it still refuses a reasonable request. An image can be wanted both whole and cut into frames, and neither use is wrong. I would rather make both requests work than explain to a caller why the second one fails.

Putting the kind into the key, for example as a prefix on the path, would separate the entries. However, it would keep the base class and the unchecked cast, and correctness would then rest on the prefix always agreeing with `T`. The better cure is to stop erasing the type. If `cache` is a template on `T` and returns a `std::map<std::string, T*>`, each kind has its own map, the entry already has the type the caller wants, and no cast is left to get wrong.

With typed maps the `ResourceBase` and `Resource` wrappers have no purpose. They exist to give one map a common element type and to release the value in a virtual destructor. The map is deliberately never torn down, so no entry is ever destroyed that way, and the `release` overloads serve only that destructor. The path stored in the base repeats the map key. I therefore drop the wrappers and the `release` functions together and store the raw pointers, which makes the process-long lifetime plainer.

The loaders currently write through a `T*&` parameter and answer with `Result<>`, and the type of that parameter is what selects the overload. I want the type to come out of the loader and go straight into the map, so each loader now returns `Result<T*>` and has its own name: `loadSample`, `loadBitmap`, `loadFont` and `loadSheet`. Distinct names are required, because functions cannot be overloaded on return type alone. `Result` is already meant to carry either a value or a problem, so this is its ordinary use.

`acquire` takes the loader as a function pointer of type `Result<T*> (*)(const std::string& path)`. `T` is deduced both from the destination and from the loader, and the two deductions have to agree. If somebody passed `loadFont` for a bitmap destination, the call would not compile. Each public `getResource` overload names its loader, so the pairing of kind and loader can be read in those four functions.

Samples need care, because null is a legitimate answer for them. Without audio, the present loader returns success and leaves the sample null, and `acquire` caches that null. `loadSample` returns `nullptr` as a successful `Result<ALLEGRO_SAMPLE*>`, so `ok()` is still true, no failure is reported, and the null is stored under the path as it is now. The silent fallback is also still a success: the warning is printed, and the sample created from the one silent byte is returned.

For bitmaps and fonts, null means failure, and it still becomes the problem built by `missingResource`. The font loader keeps its `isRegularFile` check before `al_load_font`, and the flags and font size are unchanged. The sheet loader passes on the problem from `Sheet::load` untouched. On failure, `acquire` still sets the destination to null before it calls `reportLoadFailure`, and it returns without adding an entry, so a later request tries the load again.

In the tile sheet example, the second request now searches the bitmap map, finds nothing there and runs `loadBitmap`. The caller gets a real `ALLEGRO_BITMAP*`, while the `Sheet` stays in its own map. The two do not share a bitmap object. That is right, because a `Sheet` takes over the bitmap it is built from. The cost is a second load of the image, which is probably only another sub-bitmap when the atlas holds the file.

A pairing that makes no sense also ends properly. Today, `bitmapResource("media/font.ttf")` after `fontResource()` finds the font's entry and returns it disguised as a bitmap. With separate maps, the request reaches `loadBitmap`, where `loadImage` presumably returns null for a font file. The caller then gets null, and the failure handler gets the usual "Unable to find resource" problem. The outcome no longer depends on what was requested earlier.

`resourceCount` has to add up the four maps. For a path used as one kind, the number is the same as before, so the rule of one load per path still holds in that case, including for a null sample requested without audio. The visible difference is the mixed case: the tile sheet requested as a sheet and then as a bitmap counts 1 today and will count 2. That is accurate, since two things have been loaded. The maps are still allocated with `new` and never destroyed, so nothing is released after Allegro has shut down at exit.

A test should request one image as a sheet and then as a bitmap, and check that `resourceCount()` rises by one for each, provided that neither was loaded earlier in the process. It should also check that the bitmap's width and height are those of the whole image, and that repeating either request returns the same pointer without raising the count. Running the same steps in the opposite order on another image would show that order no longer matters. The existing expectation that a missing bitmap yields null and leaves the count alone should hold unchanged.

@@ -11,34 +11,24 @@
 
 constexpr int kFontSize = 13;  // px
 
-class ResourceBase {
- public:
-  explicit ResourceBase(std::string path) : path_(std::move(path)) {}
-  virtual ~ResourceBase() = default;
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
-
 // The library can make samples only once audio is installed (it crashes otherwise). Without audio
 // (unit tests, the headless simulator) nothing could play them, so the path yields no sample.
 // A sound that does not load is no failure: it warns and plays silence. Like every loader here
 // it is handed regular files only: the library's own open would wait forever on a FIFO.
-Result<> load(const std::string& path, ALLEGRO_SAMPLE*& sample) {
-  if (!al_is_audio_installed()) return {};
+Result<ALLEGRO_SAMPLE*> loadSample(const std::string& path) {
+  if (!al_is_audio_installed()) return nullptr;
+  ALLEGRO_SAMPLE* sample = nullptr;
   ALLEGRO_FILE* file = isRegularFile(path) ? al_fopen(path.c_str(), "rb") : nullptr;
   if (file) {
     sample = al_load_sample_f(file, ".wav");
     al_fclose(file);
     if (!sample) sample = al_load_sample(path.c_str());
   }
-  if (sample) return {};
+  if (sample) return sample;
   std::printf("Unable to load sound (no SNDFILE support?): '%s'.\nFalling back to no sound.\n", path.c_str());
   std::fflush(stdout);
   static unsigned char silence = 128;
-  sample = al_create_sample(&silence, 1, 44100, ALLEGRO_AUDIO_DEPTH_UINT8, ALLEGRO_CHANNEL_CONF_1, false);
-  return {};
+  return al_create_sample(&silence, 1, 44100, ALLEGRO_AUDIO_DEPTH_UINT8, ALLEGRO_CHANNEL_CONF_1, false);
 }
 
 Problem missingResource(const std::string& path) {
@@ -47,68 +37,59 @@
 
 // The drawing model blends with source alpha and tints by the blend colour, so images keep
 // straight (not premultiplied) alpha.
-Result<> load(const std::string& path, ALLEGRO_BITMAP*& bitmap) {
-  bitmap = loadImage(path);
-  return bitmap ? Result<>() : missingResource(path);
+Result<ALLEGRO_BITMAP*> loadBitmap(const std::string& path) {
+  ALLEGRO_BITMAP* bitmap = loadImage(path);
+  if (!bitmap) return missingResource(path);
+  return bitmap;
 }
 
 // Glyphs keep straight alpha too: premultiplied glyphs drawn with the source-alpha blender would
 // count their coverage twice and come out thin and dark.
-Result<> load(const std::string& path, ALLEGRO_FONT*& font) {
-  font = isRegularFile(path) ? al_load_font(path.c_str(), kFontSize, ALLEGRO_NO_PREMULTIPLIED_ALPHA) : nullptr;
-  return font ? Result<>() : missingResource(path);
+Result<ALLEGRO_FONT*> loadFont(const std::string& path) {
+  ALLEGRO_FONT* font = nullptr;
+  if (isRegularFile(path)) font = al_load_font(path.c_str(), kFontSize, ALLEGRO_NO_PREMULTIPLIED_ALPHA);
+  if (!font) return missingResource(path);
+  return font;
 }
 
-Result<> load(const std::string& path, Sheet*& sheet) {
+Result<Sheet*> loadSheet(const std::string& path) {
   Result<std::unique_ptr<Sheet>> loaded = Sheet::load(path);
   if (!loaded.ok()) return loaded.problem();
-  sheet = loaded.value().release();
-  return {};
+  return loaded.value().release();
 }
 
-void release(ALLEGRO_SAMPLE* sample) { al_destroy_sample(sample); }
-void release(ALLEGRO_BITMAP* bitmap) { al_destroy_bitmap(bitmap); }
-void release(ALLEGRO_FONT* font) { al_destroy_font(font); }
-void release(Sheet* sheet) { delete sheet; }
-
+// Resources live until the process ends; the maps are never torn down, so nothing is released
+// after the library has shut down at exit. Each kind has a map of its own, so that one path can
+// be asked for as more than one kind: an image drawn whole and also cut into a sheet, say.
 template <typename T>
-class Resource : public ResourceBase {
- public:
-  Resource(const std::string& path, T* value_) : ResourceBase(path), value(value_) {}
-  ~Resource() override { release(value); }
-  T* value;
-};
-
-// Resources live until the process ends; the map is never torn down, so nothing is released
-// after the library has shut down at exit.
-std::map<std::string, ResourceBase*>& cache() {
-  static auto* entries = new std::map<std::string, ResourceBase*>();
+std::map<std::string, T*>& cache() {
+  static auto* entries = new std::map<std::string, T*>();
   return *entries;
 }
 
 // A failed load leaves no entry, so the cache holds only what loaded.
 template <typename T>
-void acquire(T*& destination, const std::string& path) {
-  auto entry = cache().find(path);
-  if (entry == cache().end()) {
-    T* value = nullptr;
-    Result<> loaded = load(path, value);
+void acquire(T*& destination, const std::string& path, Result<T*> (*load)(const std::string& path)) {
+  std::map<std::string, T*>& entries = cache<T>();
+  auto entry = entries.find(path);
+  if (entry == entries.end()) {
+    Result<T*> loaded = load(path);
     if (!loaded.ok()) {
       destination = nullptr;
       reportLoadFailure(loaded.problem());
       return;
     }
-    entry = cache().emplace(path, new Resource<T>(path, value)).first;
+    entry = entries.emplace(path, loaded.value()).first;
   }
-  destination = static_cast<Resource<T>*>(entry->second)->value;
+  destination = entry->second;
 }
 
 }  // namespace
 
-void getResource(ALLEGRO_BITMAP*& destination, const std::string& path) { acquire(destination, path); }
-void getResource(Sheet*& destination, const std::string& path) { acquire(destination, path); }
-void getResource(ALLEGRO_FONT*& destination, const std::string& path) { acquire(destination, path); }
-void getResource(ALLEGRO_SAMPLE*& destination, const std::string& path) { acquire(destination, path); }
+void getResource(ALLEGRO_BITMAP*& destination, const std::string& path) { acquire(destination, path, loadBitmap); }
+void getResource(Sheet*& destination, const std::string& path) { acquire(destination, path, loadSheet); }
+void getResource(ALLEGRO_FONT*& destination, const std::string& path) { acquire(destination, path, loadFont); }
+void getResource(ALLEGRO_SAMPLE*& destination, const std::string& path) { acquire(destination, path, loadSample); }
 
 ALLEGRO_BITMAP* bitmapResource(const std::string& path) {
   ALLEGRO_BITMAP* bitmap;
@@ -134,4 +115,8 @@
   return sample;
 }
 
-int resourceCount() { return static_cast<int>(cache().size()); }
+// A path loaded as two kinds counts twice, once in the map of each.
+int resourceCount() {
+  return static_cast<int>(cache<ALLEGRO_BITMAP>().size() + cache<Sheet>().size() + cache<ALLEGRO_FONT>().size() +
+                          cache<ALLEGRO_SAMPLE>().size());
+}
